The marker tests check shape, size and shared scale mainly through field values, bounding boxes and pictures, while the existing picking check only ever expects a hit. A host relies on picking to find out which marker was clicked, so a hidden shape that answers a ray, or a pick that ignores a new size, should make a test fail. Please cover picking for rays that tell the sphere, cube and cross apart, for a marker without a shape, for changed size, id and shape, for markers that share a scale, and for the space between neighbouring markers.

The picking check that exists today finds the expected marker on the picked path, asserts that its index is not negative, and compares its id with 100 + i. Both assertions need a hit. Nothing there says where a ray must miss, so a marker whose pickable region were too large could still satisfy them.

The nearby checks on shape and size have a related limit. The shared-scale case compares the corners of boxOf(scene), and the case of a marker without a shape asserts that its box is empty. A box is a weak description of a shape: at equal size the sphere and the cube fill the same box, so it cannot tell which of them a ray would meet. Picking is also a separate action from the bounding box, and a correct box does not prove a correct pick.

Since the id exists so that a host can tell markers apart after picking, the natural quantity to compare is the id that a ray yields, or the fact that it yields none. I want a small helper, pickedId, that sends a ray down -z through a given x and y and returns a std::optional<long long>. An empty optional, named NO_MARKER, is clearer than a reserved number, because any long long can be a valid id, including the -1 of a marker created by name.

The helper walks the picked path from its head and returns the id of the first SoMarker it meets. I prefer that to passing in the expected marker and calling findNode, because a search for one expected node cannot say which other marker was hit instead. If something is hit but the path holds no marker, the helper adds a failure of its own. Otherwise that situation would look like a miss and would quietly satisfy a check for NO_MARKER.

The main new case uses the fixture marker at size 2 with id 7. The sphere then has radius 1, the cube reaches 1 along x and y, and the bars of the cross reach 1.6 with radius 0.4. A ray at (0.9, 0.9) is about 1.27 from the centre, so it passes the sphere, and it also lies outside every bar, yet it hits the cube. A ray at (1.4, 0.1) is beyond both the sphere and the cube but runs through the bar along x. With the box check alone, swapping the sphere for the cube changes nothing; with these rays the first one gives NO_MARKER for the sphere and 7 for the cube.

I add (0.6, 0.6), which hits sphere and cube but not the cross, (0.1, 1.4) for the bar along y, a ray close to the centre that hits all three, and (1.7, 0.1) that hits none. Every one of these points keeps at least about a tenth of a unit from the boundary that decides its result. That keeps float rounding in the rotations of the bars from mattering, and it avoids asserting what happens exactly on a surface.

Changes made after a first pick deserve their own case, because a separator can keep a cached bounding box and use it to skip its children. At size 2 the cube misses a ray at (1.5, 1.5); after setSize(4) its half edge is 2 and the same ray must return 7. After setId(9) it must return 9. After setShape(SPHERE) the radius is 2 while the ray is about 2.12 from the centre, so it must miss again. Picking before the first change matters, since that gives any cache the chance to exist.

For the marker made without a shape, a ray near its centre has to find nothing, which complements the empty box. Once setShape(CROSS) has been called, the same ray has to return id 1. This shows that the earlier miss comes from the missing shape and not from a ray aimed at the wrong place.

In the shared-scale case the cube stands at x = 10 and the sphere at x = -10, with sizes 2 and 4. Rays at (10.8, 0.8) and (-11.5, 0.1) return 7 and 8 while the scale is 1. With the scale at 0.5 the cube reaches only 0.5 and the sphere 1 from their centres, so both rays must miss. Rays at (10.4, 0.4) and (-10.9, 0.1) must still hit, because the markers shrink in place and are not moved.

Finally, the case with ids 100 + i gets a ray halfway between neighbours, 1.5 beyond each marker, where nothing stands. Its existing assertions stay as they are, because they also pin that the very node in the scene lies on the picked path. The only new header needed is the standard optional one; the picking classes are already in use here, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <Inventor/SoPickedPoint.h>
 #include <Inventor/actions/SoRayPickAction.h>
@@ -65,6 +66,26 @@
     EXPECT_EQ(r, double(colour[0]));
     EXPECT_EQ(g, double(colour[1]));
     EXPECT_EQ(b, double(colour[2]));
+}
+
+const std::optional<long long> NO_MARKER = std::nullopt;
+
+// The id of the marker that a ray down -z through (x, y) hits first, or NO_MARKER if the ray hits
+// nothing. A hit on anything outside of a marker is a failure, so that it cannot pass for a miss.
+std::optional<long long> pickedId(SoNode* scene, float x, float y)
+{
+    SoRayPickAction action(viewport);
+    action.setRay(SbVec3f(x, y, 5), SbVec3f(0, 0, -1));
+    action.apply(scene);
+    const SoPickedPoint* picked = action.getPickedPoint();
+    if (!picked)
+        return NO_MARKER;
+    const SoPath* path = picked->getPath();
+    for (int i = 0; i < path->getLength(); ++i)
+        if (path->getNode(i)->isOfType(SoMarker::getClassTypeId()))
+            return static_cast<SoMarker*>(path->getNode(i))->getId();
+    ADD_FAILURE() << "the picked path holds no marker";
+    return NO_MARKER;
 }
 
 } // namespace
@@ -176,8 +197,10 @@
         EXPECT_EQ(switchOf(empty)->whichChild.getValue(), SO_SWITCH_NONE);
         EXPECT_EQ(int(empty->getShape()), -1);
         EXPECT_TRUE(boxOf(empty).isEmpty());
+        EXPECT_EQ(pickedId(empty, 0.05f, 0.05f), NO_MARKER);
         empty->setShape(SoMarker::CROSS);
         EXPECT_EQ(empty->getShape(), SoMarker::CROSS);
+        EXPECT_EQ(pickedId(empty, 0.05f, 0.05f), 1);
     }
 }
 
@@ -215,6 +238,40 @@
     }
 }
 
+TEST_F(SoMarkerTest, OnlyTheShapeThatIsShownIsPicked)
+{
+    // At size 2 the sphere has radius 1, the cube reaches 1 along x and y, and the cross bars
+    // reach 1.6 with radius 0.4. No ray passes close to a surface that decides its result.
+    const struct
+    {
+        float x, y;
+        bool hit[SoMarker::NUM_SHAPES]; // sphere, cube, cross
+    } rays[] = {{0.1f, 0.1f, {true, true, true}},   {0.6f, 0.6f, {true, true, false}},
+                {0.9f, 0.9f, {false, true, false}}, {1.4f, 0.1f, {false, false, true}},
+                {0.1f, 1.4f, {false, false, true}}, {1.7f, 0.1f, {false, false, false}}};
+    for (const auto& ray : rays) {
+        for (int i = 0; i < SoMarker::NUM_SHAPES; ++i) {
+            SCOPED_TRACE(testing::Message() << "shape " << i << " at " << ray.x << ", " << ray.y);
+            marker->setShape(SoMarker::Shape(i));
+            EXPECT_EQ(pickedId(marker, ray.x, ray.y),
+                      ray.hit[i] ? std::optional<long long>(7) : NO_MARKER);
+        }
+    }
+}
+
+TEST_F(SoMarkerTest, SettersActAtTheNextPick)
+{
+    // The same ray misses the cube of size 2, hits that of size 4 and, 2.12 from the centre,
+    // misses the sphere of radius 2.
+    EXPECT_EQ(pickedId(marker, 1.5f, 1.5f), NO_MARKER);
+    marker->setSize(4);
+    EXPECT_EQ(pickedId(marker, 1.5f, 1.5f), 7);
+    marker->setId(9);
+    EXPECT_EQ(pickedId(marker, 1.5f, 1.5f), 9);
+    marker->setShape(SoMarker::SPHERE);
+    EXPECT_EQ(pickedId(marker, 1.5f, 1.5f), NO_MARKER);
+}
+
 TEST_F(SoMarkerTest, TransparencyOutsideOfZeroToOneIsIgnored)
 {
     // Values from 0 to 1 inclusive are kept exactly; anything just outside, and NaN, leaves the
@@ -340,9 +397,16 @@
         SoMarker::wrap(new SoMarker(8, {1, 1, 1}, 4, 0, SoMarker::SPHERE), scale, {-10, 0, 0}));
     expectNear(boxOf(scene).getMax(), SbVec3f(11, 2, 2));
     expectNear(boxOf(scene).getMin(), SbVec3f(-12, -2, -2));
+    EXPECT_EQ(pickedId(scene, 10.8f, 0.8f), 7);
+    EXPECT_EQ(pickedId(scene, -11.5f, 0.1f), 8);
     scale->scaleFactor = SbVec3f(0.5f, 0.5f, 0.5f);
     expectNear(boxOf(scene).getMax(), SbVec3f(10.5f, 1, 1));
     expectNear(boxOf(scene).getMin(), SbVec3f(-11, -1, -1));
+    // Picking follows the scale too: the outer rays miss now, those nearer the centres still hit.
+    EXPECT_EQ(pickedId(scene, 10.8f, 0.8f), NO_MARKER);
+    EXPECT_EQ(pickedId(scene, -11.5f, 0.1f), NO_MARKER);
+    EXPECT_EQ(pickedId(scene, 10.4f, 0.4f), 7);
+    EXPECT_EQ(pickedId(scene, -10.9f, 0.1f), 8);
 }
 
 TEST_F(SoMarkerTest, PickedMarkersAreToldApartByTheirIds)
@@ -367,6 +431,8 @@
         const int index = path->findNode(childOf<SoMarker>(scene->getChild(i), 2));
         ASSERT_GE(index, 0);
         EXPECT_EQ(static_cast<SoMarker*>(path->getNode(index))->getId(), 100 + i);
+        // Halfway to the next place there is nothing to hit.
+        EXPECT_EQ(pickedId(scene, 3.0f * i + 1.5f, 0.05f), NO_MARKER);
     }
 }
 
